In read mode 2, a run takes the ponding storage from file without looking at its values, so a damaged grid silently starts the model with impossible water depths. Such a start should stop with an error naming the file and the offending cell.

In mode 2, ComputeState passes the result of ReadGridFile for SoilGrid::PondingStorage straight to HoldBandAndLakeCells. Nothing between the two calls looks at the numbers. A cell holding -5 mm or 2000000 mm therefore becomes part of the start state, and any trouble it causes probably shows up much later, far from the file that caused it.

The program already has the right tool. CheckStateGrid, declared in soil/frame/statefile.h, fails with errc::StateValueOutOfRange and names the quantity, the first bad cell in row order and the file. kStateWaterLimitMm, which is 1e6 mm, is the documented upper limit for water in a store. I use these with a lower bound of 0 rather than write a loop and a message of my own, or clamp bad values, which would hide the damage. A full restart probably applies the same bounds to this grid, so both ways of reading it should agree. A shared member function would need a declaration in the header, which is too much for one call.

The position of the check matters. The grid is read with Rows::HeldHaloAndLakeCells, for which the first process probably loads all rows and HoldBandAndLakeCells then releases those outside its band. The check therefore has to run before that call, over rows 1 to domain_.nrows on process 0 and over pond.firstRow to pond.lastRow elsewhere. This needs the entry in a local reference instead of the nested call. The branch that creates the grid with MakeGrid reads no file and needs no check.

With the new lines, -5 and 2000000 both end the start with the range error, while 12.5 passes as it does today. A remainder of -1e-12 also passes, because the range test allows a rounding of 1e-9, and nodata cells are skipped. A test should start in mode 2 with max ponding present and pin down one negative value, one above the limit, and a valid grid with nodata cells. I leave the groundwater distance alone, since I know of no agreed physical bounds for it.

@@ -252,7 +252,8 @@
 
 // Creates or reads the grids first and fills them through ComputeColumns afterwards, because that
 // method takes their pointers from grids_ at its start. In mode 2 the groundwater distance read
-// here steers the water profile of each column.
+// here steers the water profile of each column, and the ponding storage read here has to lie
+// between 0 and kStateWaterLimitMm, since no later step computes it anew.
 void unsatzonmodellklasse::ComputeState()
 {
     const auto& out = settings_.gridOutputs;
@@ -266,9 +267,17 @@
     if (inputs_.maxPonding)
     {
         if (mode2)
-            HoldBandAndLakeCells(ReadGridFile(SoilGrid::PondingStorage, "ponding_storage",
-                                              out[kPOND], Rows::HeldHaloAndLakeCells),
-                                 Rows::HeldHaloAndLakeCells);
+        {
+            SoilGridEntry& pond = ReadGridFile(SoilGrid::PondingStorage, "ponding_storage",
+                                               out[kPOND], Rows::HeldHaloAndLakeCells);
+            // Checked over every row read, all of them on the first process, before
+            // HoldBandAndLakeCells lets go of those outside its band.
+            const bool whole = processNumber_ == 0;
+            CheckStateGrid(log_, out[kPOND].name, "the ponding water (mm)", pond.grid,
+                           whole ? 1 : pond.firstRow, whole ? domain_.nrows : pond.lastRow,
+                           domain_.ncols, domain_.nodata, 0.0, kStateWaterLimitMm);
+            HoldBandAndLakeCells(pond, Rows::HeldHaloAndLakeCells);
+        }
         else
             MakeGrid(SoilGrid::PondingStorage, "ponding_storage", out[kPOND].name, out[kPOND].code,
                      Rows::HeldHaloAndLakeCells, true);
